The event-stream reader loses input silently: invalid UTF-8 becomes U+FFFD, and text already received behind [DONE] is thrown away. Report both on stderr, with the first bad position or the amount dropped, so a garbled or shortened answer can be diagnosed. Keep body content out of the messages and results unchanged.

There are two points where this reader discards information and says nothing. decode passes everything except the held-back tail to text::lossy_utf8, which replaces invalid sequences with U+FFFD, so a server sending another encoding looks the same as one that really sent replacement characters. When the payload is [DONE], feed clears buffer_ and returns, and the remaining lines of the block go with it. Both behaviours are intended, but anyone investigating a damaged or short answer has no trace of either.

For the first point, text::utf8_error already describes where text stops being valid, so I can run it on the same bytes that go to lossy_utf8 and need no second validator. Checking the raw piece instead would be wrong, because a character split between two pieces would be reported as an error although it is later decoded whole. I write to stderr with std::fprintf, since the Fed result should not change for its callers. If the program has a logger of its own, it is probably worth checking whether these messages belong there. The messages carry only positions and sizes, because the payloads may be private text.

Take a first piece of "data: a", the byte FF, "b", the bytes E4 B8 and two LFs. Today it gives one payload with two replacement characters and no message. With the change the payload is the same, and stderr names an invalid sequence of 1 byte from index 7, in 13 bytes decoded. Only the first bad sequence of a call is described, which also limits the output to one line per piece. The index counts from the start of the bytes decoded in that call, including any held back earlier, so a comment has to say so.

For the second point, a block holding "data: [DONE]" and then "data: x" drops 8 bytes: the LF and the seven characters of the second line. These are now counted and reported. Some servers may send extra blank lines after the marker, so a remainder made only of LFs stays quiet. The count has to be taken before buffer_ is cleared. A test should capture stderr for both examples, and confirm that a split valid character and a plain [DONE] block print nothing.

@@ -6,6 +6,8 @@
  * body, with its pieces in arrival order.
  */
 #include "services/sse_stream.h"
+
+#include <cstdio>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -62,7 +64,13 @@
 std::string SseReader::decode(std::string_view bytes) {
     undecoded_.append(bytes);
     const size_t keep = incomplete_tail(undecoded_);
-    std::string text = text::lossy_utf8(std::string_view(undecoded_).substr(0, undecoded_.size() - keep));
+    const std::string_view whole = std::string_view(undecoded_).substr(0, undecoded_.size() - keep);
+    // lossy_utf8 does not tell what it replaced, so the first invalid place is reported here. The
+    // index counts from the start of `whole`, which includes bytes held back by the last call.
+    if (const auto error = text::utf8_error(whole)) {
+        std::fprintf(stderr, "sse_stream: %s, in %zu bytes decoded\n", error->c_str(), whole.size());
+    }
+    std::string text = text::lossy_utf8(whole);
     undecoded_.erase(0, undecoded_.size() - keep);
     return text;
 }
@@ -94,6 +102,12 @@
                 // [DONE] ends the stream at once. Payloads already taken in this call are returned
                 // along with done, and the rest of this block and of buffer_ is dropped.
                 if (payload == "[DONE]") {
+                    // Only the size is reported, never the text. Blank lines alone are no loss.
+                    const std::string rest = block.substr(stop) + buffer_;
+                    if (rest.find_first_not_of('\n') != std::string::npos) {
+                        std::fprintf(stderr, "sse_stream: dropped %zu bytes of text after [DONE]\n",
+                                     rest.size());
+                    }
                     done_ = true;
                     fed.done = true;
                     buffer_.clear();
